The upload benchmark only reports rates at the engine's own lane count. It therefore cannot show whether that count is a good choice, or how close to the raw transfer the engine stays with fewer or more lanes.

I want to pass a comma-separated list of lane counts as an optional third argument. After the usual report, the benchmark should then show the raw and engine rates and the part buffers for each listed count, and say how few lanes come close to the best rate. A malformed count or one outside 1 to 16 should be refused before the service starts. Without the argument, the report stays as it is.

The benchmark reads two arguments, the size in MiB and the number of rounds, and measures everything at one lane count. The raw side passes `lanes` to `timeParts`, and the comment above `rawUpload` says this is as many threads as the engine has lanes. The rounds then keep one best rate each for `rawDirect`, `direct`, `rawService` and `throughService`. A third argument is silently ignored.

That leaves the obvious tuning question open. `EngineOptions` gives `uploadLanes` a default of 8, and the report says how 8 lanes compare with a raw upload on 8 threads. It says nothing about whether 4 lanes would do as well, or whether 16 would gain anything. The only way to find out today is to change the default, rebuild and compare two separate runs, which on a shared machine is a weak comparison.

The engine already offers what is needed. `setOptions` changes the tuning for operations that start after the call, so a single engine can be measured at several lane counts within one process. There is no need for a new engine, session or mirror per count. Building a fresh engine each time would add setup that has nothing to do with the transfer, and it would lose warm connections.

The raw side has to follow the same count, otherwise the ratio loses its meaning. An engine at 2 lanes compared with a raw upload on 8 threads would look slow for the wrong reason. So `rawUpload` takes the lane count as a parameter and hands it to `timeParts`, and the comment above it changes to match.

The two round loops move into a lambda, `measure`, which takes a lane count and returns a `LaneRates` record. Inside it the order stays as it is now: alternating raw and engine rounds straight to storage, then `throughTheService(true)`, then alternating rounds through the service, then `throughTheService(false)`. Keeping that order matters, because the next count has to start with direct transfers on again. The best round still counts, for the reason the present comment gives.

The engine's own count is always measured first and feeds the existing report lines. In a run without the third argument, `measure(lanes)` sets the lane option to the value it most likely already has, performs the same uploads in the same order, and the report prints the same texts. The two memory uploads still come before any of this, so their peaks are not disturbed by the extra counts.

When the list contains the engine's own count, I reuse the record already measured instead of running it again. With a 1024 MiB file and 3 rounds, one count costs 12 uploads of 1 GiB, so repeating it is a real expense. Reuse also means that the table row and the report above it cannot disagree. The price is that this row was measured slightly earlier than its neighbours, which I accept.

Consider `bench_upload 1024 3 1,2,4,8,16`. Under the present lines the list has no effect, and the output covers only the engine's own count. Under the new lines the same report comes first, followed by a table of five rows. If the engine's count is 8, four of those rows are measured after the report's rounds and the row for 8 is the report's own record.

The part buffers belong in the table, because lanes cost memory. The present expression clamps `budget / partSize` between `lanes` and twice `lanes`. I move it into `partBuffers` so that the report and the table share one rule. For a 1024 MiB file a part is 8 encrypted pieces, 8388736 bytes, and the default budget of 100663296 bytes pays for 11 of them. One lane therefore gets 2 buffers, 4 lanes get 8, 8 lanes get 11 and 16 lanes get 16. The last figure is about 128 MiB and exceeds the 96 MiB budget, which a reader should notice before choosing 16 lanes.

I do not report a peak per lane count. Memory kept by earlier runs raises the resident size from which a later run would be measured, so the figures would depend on the order of the list. The buffer count states the expected cost without that distortion, and the two existing peak figures remain the measured ones.

Naming only the fastest count would mislead, since neighbouring counts can swap places through noise. The closing line instead gives the fewest lanes whose rate is at least 95% of the best in the table, once for direct uploads and once for uploads through the service. If direct rates were 100, 190 and 196 MB/s at 4, 8 and 16 lanes, the threshold would be 186.2 and the answer 8, although 16 is nominally fastest. The order of the list does not matter, because the function looks for the smallest qualifying count.

The list is parsed strictly. `std::from_chars` must consume the whole item, and the value must lie between 1 and 16. The upper limit follows the storage session, which allows at most 16 connections per host, so further lanes would only queue. `8,x` fails on `x`, and `0` and `32` fail on the range. Parsing is the first thing inside the `try`, so a typing mistake reaches the existing error handling before the service process starts. An empty argument yields no counts and behaves like a missing one, and a trailing comma is harmless.

Two limits on reading the table remain. A small file may have fewer parts than lanes: 64 MiB makes 8 parts, so 16 lanes could not all be busy. The table's heading therefore states the number of parts. Also, the API client's own session is documented with at most 6 connections to the host, so the rates through the service will probably flatten beyond 6 lanes on both the raw and the engine side. That is a true property of the route, and the ratio stays fair.

What still has to be checked is that `Engine::upload` uses `uploadLanes` unmodified at the speed setting the benchmark saves. The existing comparison already relies on this, so the table adds no new assumption. A check of this change should confirm that a run with two arguments prints the old report and nothing after it, that a list prints one row per count in the given order, that the row for the engine's own count matches the report, and that `8,x` ends with an error instead of a measurement.

@@ -3,7 +3,11 @@
 // PUTs, the same routes). The service runs in a process of its own so that the content it keeps
 // does not count towards this process's peak memory.
 //
-//   bench_upload [size in MiB] [rounds]
+//   bench_upload [size in MiB] [rounds] [lane counts]
+//
+// The lane counts are a comma-separated list, such as 1,2,4,8,16. With one, the rounds are also
+// run at each of these counts, and a table of their rates follows the report: it shows whether
+// the engine's own lane count is a good choice.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -127,6 +132,68 @@
     }
 }
 
+// The best rates of the rounds run at one lane count, in MB/s.
+struct LaneRates {
+    int lanes = 0;
+    double rawDirect = 0;
+    double direct = 0;
+    double rawService = 0;
+    double throughService = 0;
+};
+
+// The storage session opens at most this many connections to a host; more lanes would only wait.
+constexpr int maxLanes = 16;
+
+// The lane counts of a comma-separated list, in the order given.
+std::vector<int> parseLaneCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        int count = 0;
+        const char* end = item.data() + item.size();
+        const auto parsed = std::from_chars(item.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > maxLanes) {
+            throw std::runtime_error("lane counts are numbers from 1 to " + std::to_string(maxLanes) +
+                                     " separated by commas, not \"" + item + "\"");
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The part buffers of an upload at a lane count: as many as the budget pays for, but at least one
+// and at most two per lane.
+std::int64_t partBuffers(std::int64_t budget, std::int64_t partSize, int lanes) {
+    return std::clamp<std::int64_t>(budget / partSize, lanes, 2 * std::int64_t{lanes});
+}
+
+// The fewest lanes whose rate is within 5% of the best one: closer rates are mostly noise, and
+// every lane more costs memory.
+int fewestGoodLanes(const std::vector<LaneRates>& sweep, double LaneRates::*rate) {
+    double best = 0;
+    for (const auto& rates : sweep) best = std::max(best, rates.*rate);
+    int fewest = 0;
+    for (const auto& rates : sweep) {
+        if (rates.*rate >= 0.95 * best && (fewest == 0 || rates.lanes < fewest)) fewest = rates.lanes;
+    }
+    return fewest;
+}
+
+// One row per lane count, in the order measured.
+void printSweep(const std::vector<LaneRates>& sweep, std::int64_t budget, std::int64_t partSize) {
+    std::printf("%5s  %7s  %11s  %7s  %5s  %11s  %7s  %5s\n", "lanes", "buffers", "raw storage", "direct", "ratio",
+                "raw service", "service", "ratio");
+    for (const auto& rates : sweep) {
+        std::printf("%5d  %7lld  %11.1f  %7.1f  %5.3f  %11.1f  %7.1f  %5.3f\n", rates.lanes,
+                    static_cast<long long>(partBuffers(budget, partSize, rates.lanes)), rates.rawDirect, rates.direct,
+                    rates.direct / rates.rawDirect, rates.rawService, rates.throughService,
+                    rates.throughService / rates.rawService);
+    }
+    std::printf("fewest lanes within 5%% of the best rate: %d (direct), %d (through the service)\n",
+                fewestGoodLanes(sweep, &LaneRates::direct), fewestGoodLanes(sweep, &LaneRates::throughService));
+}
+
 void removeUploaded(Engine& engine, const LocalNode& node) {
     engine.api().deleteNode(node.id);
     engine.api().purgeNode(node.id);
@@ -138,6 +205,8 @@
     const std::int64_t size = (argc > 1 ? std::stoll(argv[1]) : 1024) * MiB;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
     try {
+        // Read before the service starts, so that a mistyped list fails at once.
+        const std::vector<int> laneCounts = argc > 3 ? parseLaneCounts(argv[3]) : std::vector<int>{};
         ServiceProcess service;
 
         std::string home = (std::filesystem::temp_directory_path() / "vt-bench-upload-XXXXXX").string();
@@ -169,9 +238,9 @@
         const auto sealed = VTCrypto::encryptName("raw.bin", engine.keys().subkeys());
         const auto wrapped = base64URL(VTCrypto::wrapFileKey(VTCrypto::randomKey(), engine.keys().subkeys()));
 
-        // Raw parts, the file's bytes padded to the encrypted lengths, with as many threads as the
-        // engine has lanes: straight to storage through signed part URLs, or through the service.
-        const auto rawUpload = [&](bool direct) {
+        // Raw parts, the file's bytes padded to the encrypted lengths, with one thread for each of
+        // `laneCount` lanes: straight to storage through signed part URLs, or through the service.
+        const auto rawUpload = [&](bool direct, int laneCount) {
             const auto opened = engine.api().startUpload(std::nullopt, "root", sealed, tag, size, wrapped, 0, false);
             std::vector<std::string> urls(static_cast<std::size_t>(opened.partCount + 1));
             if (direct) {
@@ -184,7 +253,7 @@
                 }
             }
             const auto storage = DirectTransport::makeSession();
-            const double seconds = timeParts(opened.partCount, lanes, [&](std::int64_t n) {
+            const double seconds = timeParts(opened.partCount, laneCount, [&](std::int64_t n) {
                 thread_local std::string body;
                 readRawPart(fd, n, size, body);
                 if (!direct) {
@@ -233,37 +302,55 @@
         const double servicePeakMiB = engineUpload("first.bin", startKiB).peakMiB;
         throughTheService(false);
 
-        // Then alternating rounds; the machine is shared, so the best round of each counts.
-        double rawDirect = 0, direct = 0, rawService = 0, throughService = 0;
-        for (int round = 0; round < rounds; ++round) {
-            rawDirect = std::max(rawDirect, rawUpload(true));
-            direct = std::max(direct, engineUpload("direct.bin", residentKiB()).rate);
-        }
-        throughTheService(true);
-        for (int round = 0; round < rounds; ++round) {
-            rawService = std::max(rawService, rawUpload(false));
-            throughService = std::max(throughService, engineUpload("service.bin", residentKiB()).rate);
-        }
-        throughTheService(false);
+        // Then alternating rounds at one lane count, the engine and the raw upload alike; the
+        // machine is shared, so the best round of each counts.
+        const auto measure = [&](int laneCount) {
+            EngineOptions options = engine.options();
+            options.uploadLanes = laneCount;
+            engine.setOptions(options);
+            LaneRates best;
+            best.lanes = laneCount;
+            for (int round = 0; round < rounds; ++round) {
+                best.rawDirect = std::max(best.rawDirect, rawUpload(true, laneCount));
+                best.direct = std::max(best.direct, engineUpload("direct.bin", residentKiB()).rate);
+            }
+            throughTheService(true);
+            for (int round = 0; round < rounds; ++round) {
+                best.rawService = std::max(best.rawService, rawUpload(false, laneCount));
+                best.throughService = std::max(best.throughService, engineUpload("service.bin", residentKiB()).rate);
+            }
+            throughTheService(false);
+            return best;
+        };
+        // The engine's own lane count first, for the report; the list does not measure it again.
+        const LaneRates own = measure(lanes);
+        std::vector<LaneRates> sweep;
+        for (const int count : laneCounts) sweep.push_back(count == lanes ? own : measure(count));
         ::close(fd);
 
         const std::int64_t budget = engine.options().uploadMemoryBudget;
         const double budgetMiB = static_cast<double>(budget) / static_cast<double>(MiB);
         const std::int64_t partSize = VTCrypto::piecesPerPartForSize(size) * VTCrypto::encPieceSize;
-        const std::int64_t buffers = std::clamp<std::int64_t>(budget / partSize, lanes, 2 * std::int64_t{lanes});
+        const std::int64_t buffers = partBuffers(budget, partSize, lanes);
         std::printf("upload size: %lld MiB, lanes: %d, part buffers: %lld of %.1f MiB, best of %d rounds\n",
                     static_cast<long long>(size / MiB), lanes, static_cast<long long>(buffers),
                     static_cast<double>(partSize) / static_cast<double>(MiB), rounds);
         std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), bench::loadAverage().c_str());
-        std::printf("raw transfer (storage): %.1f MB/s\n", rawDirect);
-        std::printf("upload direct: %.1f MB/s\n", direct);
+        std::printf("raw transfer (storage): %.1f MB/s\n", own.rawDirect);
+        std::printf("upload direct: %.1f MB/s\n", own.direct);
         std::printf("upload vs raw transfer: %.3f (direct), peak %.1f MiB above the start (budget %.1f MiB)\n",
-                    direct / rawDirect, directPeakMiB, budgetMiB);
-        std::printf("raw transfer (service): %.1f MB/s\n", rawService);
-        std::printf("upload through the service: %.1f MB/s\n", throughService);
+                    own.direct / own.rawDirect, directPeakMiB, budgetMiB);
+        std::printf("raw transfer (service): %.1f MB/s\n", own.rawService);
+        std::printf("upload through the service: %.1f MB/s\n", own.throughService);
         std::printf("upload vs raw transfer: %.3f (through the service), peak %.1f MiB above the start (budget %.1f MiB)\n",
-                    throughService / rawService, servicePeakMiB, budgetMiB);
+                    own.throughService / own.rawService, servicePeakMiB, budgetMiB);
         std::printf("resident at the start: %.1f MiB\n", static_cast<double>(startKiB) / 1024.0);
+        if (!sweep.empty()) {
+            // The parts are named because lanes beyond their number have nothing to send.
+            std::printf("\nrates by lane count in MB/s, %lld parts, best of %d rounds\n",
+                        static_cast<long long>(VTCrypto::partCount(size)), rounds);
+            printSweep(sweep, budget, partSize);
+        }
         std::filesystem::remove_all(home);
         return 0;
     } catch (const std::exception& error) {
